When a form is low, or a tip has many lines, the tip's box fits neither below the pointer nor above it. Today such a box is pushed to the top edge of the window, where it can lie right over the pointer and hide what the user is pointing at. When neither place has enough height, the tip should open to the side of the pointer, with its text wrapped to the room there, as long as that keeps it inside the window. Tips that fit below or above the pointer should appear exactly where they do now.

At present `show` knows two places for the box. It starts with `top` at `pointerY_ + kCursorHeight`, and `kCursorHeight` is 20. If `top + height` is greater than `clientHeight`, it switches to `pointerY_ - height`, which puts the bottom edge of the box exactly at the pointer. After that, both `left` and `top` are raised to at least 0.

The last step is the cause of the problem. When the place above the pointer would start at a negative coordinate, `std::max(top, 0)` moves the box down until it starts at the window's top edge. The box is then no longer clear of the pointer, because the distance it moved down is exactly how far its bottom edge reaches past `pointerY_`. Horizontally the box starts at the pointer or to the left of it, so the pointer usually ends up inside the box.

A concrete case shows it. Take a client area of 320 by 120, the pointer at (40, 60) and a box of 150 by 70. Below the pointer the box would span 80 to 150, which is past 120, so `top` becomes 60 minus 70, which is -10, and is then raised to 0. The box is {40, 0, 190, 70}, and the pointer at (40, 60) lies inside it. The tip covers the very thing it is meant to explain.

The same window still has plenty of unused space beside the pointer. To the right there are 320 - 40 = 280 pixels, and a box placed there can use nearly the full height of the window. A third placement beside the pointer is therefore the natural addition, and it is needed only when the first two fail.

I considered simply making the wrap width smaller for all tips. That would not solve the problem, because narrower text produces more lines and so a taller box, and it would also change how ordinary tips look. I also considered choosing whichever of above and below has more room and letting the box be cut off there. That keeps the pointer free, but it loses text, which is worse than moving the box sideways.

The box beside the pointer cannot always keep the width it was first measured with. The text is first wrapped at the whole client width less the insets, so a long tip is often almost as wide as the window and would never fit next to the pointer. I therefore measure the text again for the room at the side. This is why measuring moves into a small function, `boxSize`, which takes the width available for the box, keeps the existing minimum of 1 pixel for the wrap width and adds the insets on both sides.

For the side itself I take the wider of the two rooms, and the right one when they are equal. There is no need to try the narrower side after the wider one fails. A narrower room wraps the text into at least as many lines, and a word that is too wide for the larger room is too wide for the smaller one as well. One extra measurement is therefore enough, and it happens only in the case that goes wrong today.

To the right, the box has to clear the cursor picture, which extends right and down from the pointer's tip. I add `kCursorWidth` with a value of 16 for that, as a counterpart to the existing `kCursorHeight`. To the left, the box ends at the pointer's own x coordinate. Since a `Rect` excludes its right edge, the pointer is not inside the box, and this is the same convention that the place above the pointer already uses for the bottom edge.

With the example above, the right room is 320 - 40 - 16 = 264 pixels, which is more than the 40 on the left. The 150 pixel box fits without any further wrapping, so it starts at 56. Vertically it wants to start at the pointer's y of 60, but 60 plus 70 exceeds 120, so it moves up to 50. The result is {56, 50, 206, 120}, fully inside the window and clear of the pointer. With the pointer at (280, 60) instead, the right room is only 24 pixels, so the box goes left and becomes {130, 50, 280, 120}, where today it is {170, 0, 320, 70} and covers the pointer.

Some tips still fit nowhere, for example one with a single word wider than both sides, or one whose rewrapped text is taller than the window. `boxBeside` then returns nothing, and the box goes to the top edge with the width it was first measured with, as it does today. I prefer that to a special layout for such tips, because there is no position that shows all of the text and also leaves the pointer free.

The ordinary cases must not move by a single pixel. With a 640 by 480 client, the pointer at (600, 470) and a 100 by 30 box, the place below would end at 520, so the box goes to top 440, and its left edge moves from 600 back to 540. Since 440 is not negative, the new placement is never consulted. The horizontal rule keeps its order too: first the minimum with the client width less the box width, then the maximum with 0. I put that rule into `fitInside` because the side placement needs the same calculation vertically.

All of this can live in free functions that take the pointer and the client size as arguments and return a `Rect`. `show` then assigns `bounds_` once, and the steps after it, setting `shown_`, invalidating `bounds_` and starting the timer with `kHidePauseMs`, stay as they are. The class needs no new member, so its interface is untouched. Whatever else works with the box probably goes through `bounds_` and therefore follows the new placement by itself.

One dependency deserves a check. Existing tests ask `LineCount` how many lines a tip shows, and that count probably comes from wrapping `text_` again at the width of the box. The box is always as wide as its widest line plus the insets, whether it was measured for the whole window or for one side, so wrapping at that width should give the same lines in both cases.

A test should use a low form with a tip of several lines and pin down three things: the box does not contain the pointer, it lies inside the client area, and it sits on the wider side for a pointer near either edge. A second case should give the tip a line that is too wide for the side but can wrap, and expect more lines than the text has at full width. It is also worth pinning a tip that just fits above the pointer, with `top` exactly 0, because that one must stay above and not move to the side.

@@ -2,8 +2,8 @@
  * Runs the form's tool tip with one platform timer that alternates between a pause before showing
  * and a pause before hiding. PointerMoved restarts the cycle only when the hovered control
  * changes, so a tip that timed out stays hidden until the pointer reaches another control. The box
- * is measured and placed when it shows, kept in bounds_, and drawn by Paint on top of the form's
- * frame.
+ * is measured and placed when it shows: below the pointer, else above it, else beside it. It is
+ * kept in bounds_ and drawn by Paint on top of the form's frame.
  */
 #include "Hint.h"
 
@@ -22,6 +22,9 @@
 // Frame plus margin between the box's edge and its text.
 constexpr int kInsetX = 4;
 constexpr int kInsetY = 2;
+// How far right of the pointer's tip a box beside the pointer starts, clear of the cursor. To the
+// left of its tip the cursor takes no room.
+constexpr int kCursorWidth = 16;
 
 TFont hintFont() {
     TFont font;
@@ -36,11 +39,59 @@
     return format;
 }
 
+// The size of the box around `text` when the box may be `boxWidth` wide. The text wraps at that
+// width less the insets, and at no less than 1 pixel; a word wider than that widens the box.
+platform::Size boxSize(const TextDrawing& drawing, const std::string& text, int boxWidth) {
+    const platform::Size size = drawing.Measure(text, std::max(boxWidth - 2 * kInsetX, 1));
+    return platform::Size{size.width + 2 * kInsetX, size.height + 2 * kInsetY};
+}
+
+// `wanted`, moved back where `length` pixels from there would pass `extent`, but not below 0.
+int fitInside(int wanted, int length, int extent) {
+    return std::max(std::min(wanted, extent - length), 0);
+}
+
 const HintProperties* hintOf(const Control* control) {
     const auto* props = dynamic_cast<const HintProperties*>(control);
     // A control counts only when it also derives from HintProperties, has ShowHint set and a
     // non-empty Hint.
     return props && props->ShowHint && !props->Hint.empty() ? props : nullptr;
+}
+
+// The box beside the pointer at (x, y), its text wrapped to the room on that side, or nothing when
+// it does not fit there.
+std::optional<platform::Rect> boxBeside(const TextDrawing& drawing, const std::string& text, int x,
+                                        int y, platform::Size client) {
+    // Only the wider side is tried: the narrower one would wrap the text into at least as many
+    // lines, so it cannot hold what the wider one does not.
+    const int rightRoom = client.width - x - kCursorWidth;
+    const bool onRight = rightRoom >= x;
+    const int room = onRight ? rightRoom : x;
+    const platform::Size box = boxSize(drawing, text, room);
+    if (box.width > room || box.height > client.height) return std::nullopt;
+    const int left = onRight ? x + kCursorWidth : x - box.width;
+    const int top = fitInside(y, box.height, client.height);
+    return platform::Rect::ofSize(left, top, box.width, box.height);
+}
+
+// The box for `text` with the pointer at (x, y) in a window of size `client`.
+platform::Rect placeBox(const TextDrawing& drawing, const std::string& text, int x, int y,
+                        platform::Size client) {
+    const platform::Size box = boxSize(drawing, text, client.width);
+    // Below the pointer, moved left or above it where it would leave the window.
+    const int left = fitInside(x, box.width, client.width);
+    int top = y + HintWindow::kCursorHeight;
+    // With a 640 by 480 client, the pointer at (600, 470) and a 100 by 30 box, left becomes 540
+    // and top 490, which overflows, so the box moves to top 440.
+    if (top + box.height > client.height) {
+        top = y - box.height;
+        // Too tall for both: at the window's top edge the box would cover the pointer, so it goes
+        // there only when it does not fit beside the pointer either.
+        if (top < 0) {
+            if (const auto beside = boxBeside(drawing, text, x, y, client)) return *beside;
+        }
+    }
+    return platform::Rect::ofSize(left, std::max(top, 0), box.width, box.height);
 }
 
 }  // namespace
@@ -105,22 +156,9 @@
     if (!props) return;
     text_ = props->Hint;
 
-    const int clientWidth = form_.Width();
-    const int clientHeight = form_.Height();
+    const platform::Size client{form_.Width(), form_.Height()};
     const TextDrawing drawing(hintFont(), hintFormat());
-    // Text wraps at the client width less the insets, and at no less than 1 pixel.
-    const platform::Size text = drawing.Measure(text_, std::max(clientWidth - 2 * kInsetX, 1));
-    const int width = text.width + 2 * kInsetX;
-    const int height = text.height + 2 * kInsetY;
-    // Below the pointer, moved left or above it where it would leave the window.
-    int left = std::min(pointerX_, clientWidth - width);
-    int top = pointerY_ + kCursorHeight;
-    // With a 640 by 480 client, the pointer at (600, 470) and a 100 by 30 box, left becomes 540
-    // and top 490, which overflows, so the box moves to top 440.
-    if (top + height > clientHeight) top = pointerY_ - height;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    bounds_ = platform::Rect::ofSize(left, top, width, height);
+    bounds_ = placeBox(drawing, text_, pointerX_, pointerY_, client);
     shown_ = true;
     form_.InvalidateWindow(bounds_);
     startTimer(kHidePauseMs);
